The SFTP encryption dialog shows the server's host key fingerprint as plain text that cannot be selected, so comparing it with one obtained elsewhere means retyping it. Let the user copy a supplied fingerprint with Ctrl+C, and have a tooltip on it say so.

ShowSftpEncryptionDialog puts its values into the dialog through SetLabelById, which works on static texts. A static text offers no selection, so the fingerprint in notification.hostKey can be read but not taken out of the dialog. It is also the value a user most wants to take elsewhere, because checking it means comparing a long string character by character.

An editable or selectable field would need a different control in the dialog resource, and SetLabelById would then refuse it. A Copy button would need a resource change too. A key handler bound to this one dialog needs neither. I bind wxEVT_CHAR_HOOK on the dialog just before ShowModal, so it works whichever control inside has the focus. The shortcut would be hard to guess, so a tooltip on the ID_FINGERPRINT label announces it. I copy only the fingerprint: copying every value would also require a caption for each, which is more than the comparison needs.

wxDialogEx turns Escape into the Cancel command, probably through the same event type, so the handler has to call Skip for every key except plain Ctrl+C. With additional modifiers such as Shift, the key is passed on as well. If the clipboard cannot be opened or refuses the data, wxBell signals the failure, so the user does not paste stale text unawares. SetData takes ownership of the wxTextDataObject, and the object is only created once the clipboard is open, so nothing leaks. The handler captures notification by reference, which is safe because ShowModal returns before the function does.

With hostKey set to "SHA256:abc", the label shows that text both now and afterwards, but Ctrl+C newly places "SHA256:abc" on the clipboard. With an empty hostKey the label still shows the "unknown" placeholder, and I install neither the tooltip nor the handler, so the placeholder never gets copied as if it were a key. A test should pin down both cases, and that Escape still closes the dialog. The opening comment says this dialog only displays values, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Shows the two modal dialogs about SFTP keys and encryption. The host key question writes its
  * answer into the notification and, after OK, records the key through HostKeys; the encryption
- * dialog only displays values.
+ * dialog displays values and copies the fingerprint to the clipboard on Ctrl+C.
  */
 #include "state/hostkeydialogs.h"
 
@@ -10,6 +10,8 @@
 #include "state/hostkeys.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -70,5 +72,20 @@
         dialog.SetLabelById(XRCID(field.id), field.value.empty() ? _("unknown") : field.value);
     dialog.GetSizer()->Fit(&dialog);
     dialog.GetSizer()->SetSizeHints(&dialog);
+    // A static text cannot be selected, so Ctrl+C copies the fingerprint; the placeholder is never copied.
+    if (!notification.hostKey.empty()) {
+        if (auto* label = XRCCTRL(dialog, "ID_FINGERPRINT", wxWindow))
+            label->SetToolTip(_("Press Ctrl+C to copy the fingerprint."));
+        dialog.Bind(wxEVT_CHAR_HOOK, [&notification](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+                event.Skip();
+                return;
+            }
+            wxClipboardLocker locker;
+            // SetData takes ownership of the data object.
+            if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(notification.hostKey)))
+                wxBell();
+        });
+    }
     dialog.ShowModal();
 }
